The special handling of individual receipt fields is scattered through the designer's field catalogue. The names kpid, fpmxid, V0 and bz2 are spelled out in several functions, the caption that sets bz2 apart sits away from the note that does the same, and the rule for reading a value from a dataset row exists in two forms. Renaming or rewording one field means finding several places that must agree. Please have each of these facts and the row lookup stated once. Captions, choice labels, field order, sample data and displayed values must stay as they are.

The fields a template can refer to come from two sources. Most are stored columns, which receiptFields copies from store::storedColumns() with their captions. The others, kpid, V0 and fpmxid, are not taken from that list, so receiptFields appends them by hand with a caption written in place. One stored column, bz2, is an exception inside the loop, because it gets the caption 备注(存储) instead of its stored one.

fieldChoiceLabel then goes through an overlapping set of names again. It compares field.name with kpid, fphm, bz2 and V0 in turn to choose a note, and falls back to （明细） for a field whose perLine is true. So the two texts that distinguish bz2 from V0, the caption and the note, live in different functions, and nothing ties them together. Someone who rewords one can easily miss the other.

The same names appear a third time outside those two functions. sampleDataSet writes kpid and fpmxid when it builds its column list, and receiptVariables writes bz2 to find the remarks and V0 to name the variable. These are plain string literals, so a typing mistake in one of them compiles. For bz2 in receiptVariables, the result would be an empty V0 rather than an error.

The other repetition is the lookup of a value. receiptVariables finds the index of bz2, checks that it is not negative and that rows is not empty, and then takes value(column) from the first row. displayText finds an index, checks that row is less than rows.size(), and then takes value(column) from that row. With row equal to 0 these are the same question in two wordings, and a reader has to work that out.

I want the texts in one small constant table, with one entry for each field that needs something of its own. An entry holds the name, an optional caption and an optional note. A null caption means that the stored caption is used, which is the case for fphm: it has a note but no caption of its own. A null note means the general rule applies, which is the case for fpmxid: it has its own caption and gets （明细） because it is a line field.

The obvious alternative is to put the note into Field, so that receiptFields would carry it along. Field is declared in the header, however, and the property panel and the tests already use it, so a new member would widen the interface for a text that only fieldChoiceLabel needs. A table private to the source file gives the same single place without touching what other code compiles against. I also prefer a table to a function with a chain of comparisons, because that would only move the chain.

For the four names used outside the table I add constants of type QLatin1String, a type these functions already use for comparisons. It converts implicitly to QString, so the constants can go into a QStringList or serve as the key of the variables map. fphm gets no constant, because after this change its name is needed only in its table entry.

In receiptFields the order of the list must not move, because the property panel fills its field choice from that list. The header columns therefore still come first, then kpid, V0 and fpmxid, then the line columns. I split the present lambda in two: one adds a single field and picks the caption, and the other walks the stored columns of one kind and calls the first. The hand-added fields pass a null stored caption, which is safe because all three have a caption in the table.

It is tempting to derive the column list of sampleDataSet from receiptFields as well, but the two orders differ. The sample has kpid in front of the header columns, whereas the field list has it after them, and V0 is a variable rather than a column. The sample values are positional, so I leave the order there alone and replace only the two literals.

For the row lookup I add a helper that takes the dataset, a column index and a row. It returns an empty string when the row is past the last one, and otherwise calls value(column) on that row. QList::value returns a default-constructed QString for an index out of range, and that includes the -1 that indexOf gives for a missing column. receiptVariables can therefore drop both of its own checks and ask for row 0.

displayText still needs its own test of the column index, because a name that is no column must be looked up among the variables. That precedence matters: a column hides a variable of the same name, even when the row does not exist. I keep the decision in displayText and hand only the reading of the row to the helper. If the helper also fell back to the variables, receiptVariables would have to supply variables while it is still building them.

Take the label of kpid first. Today the first comparison in fieldChoiceLabel matches, and the result is 发票编号（程序内部的流水号，不是票面号码） [kpid]. With the table, the entry for kpid supplies the same caption and the same note, and the unchanged format string %1%2 [%3] joins them to the same text. For fpmxid the present code reaches the perLine branch and gives 明细编号（明细） [fpmxid]. The new code finds an entry with a null note, falls back to the same rule and gives the same label.

For the lookup, take a dataset with the columns kpid and bz2 and one row holding 7 and 已付. Today receiptVariables finds index 1, passes both checks and maps V0 to 已付; the new code reads index 1 of row 0 and gets the same value. If bz2 is missing, the index is -1: today the check skips the read, and afterwards value(-1) returns an empty string. If there are no rows, the helper returns an empty string before it touches any row. In displayText, row 1 of this dataset is past the end, so [bz2] gives empty text before and after.

The designer's model tests already go through receiptFields and fieldChoiceLabel, and they check that displayText and sourceText lead back to the same source. A test for this change should pin the complete labels of kpid, fphm, bz2, V0 and fpmxid, because those cover every entry of the table. It should also pin receiptVariables for a dataset without bz2 and for one without rows, since those two cases now rest on the shared lookup. No caller has to change, because every declared function keeps its signature and its results.

@@ -13,30 +13,67 @@
 
 namespace zelk::designer {
 
+namespace {
+
+// The names this file has to know: the three that are not stored columns, and the stored
+// remarks, from which V0 takes its value.
+constexpr QLatin1String kReceiptId("kpid");
+constexpr QLatin1String kLineId("fpmxid");
+constexpr QLatin1String kPrintRemarks("V0");
+constexpr QLatin1String kStoredRemarks("bz2");
+
+// The texts of a field that the stored columns do not supply.
+struct OwnText {
+    QLatin1String name;
+    const char* caption = nullptr; // null: the stored column's caption is used
+    const char* note = nullptr;    // null: only a line field gets a note, the general one
+};
+
+constexpr OwnText kOwnTexts[] = {
+    {kReceiptId, "发票编号", "（程序内部的流水号，不是票面号码）"},
+    {QLatin1String("fphm"), nullptr, "（印在票面上的号码）"},
+    // Both remarks are fields. bz2 gets a caption of its own so the two stay apart when
+    // sourceText maps a caption back to a name.
+    {kStoredRemarks, "备注(存储)", "（票据存储的备注）"},
+    {kPrintRemarks, "备注", "（打印时填写的备注）"},
+    {kLineId, "明细编号", nullptr},
+};
+
+// The entry of kOwnTexts for a field, or one with null texts when it has none.
+OwnText ownText(const QString& name) {
+    for (const OwnText& own : kOwnTexts)
+        if (name == own.name)
+            return own;
+    return {};
+}
+
+// One value of a dataset; empty for a row past the last one or a column index of -1.
+QString valueAt(const report::DataSet& data, qsizetype column, int row) {
+    return row < data.rows.size() ? data.rows.at(row).value(column) : QString();
+}
+
+} // namespace
+
 const QList<Field>& receiptFields() {
     // Built on the first call through static local initialisation, so every later call returns the
     // same list.
     static const QList<Field> fields = [] {
         QList<Field> out;
-        const auto add = [&out](bool line) {
-            for (const store::ReceiptColumn& column : store::storedColumns()) {
-                if (column.line != line)
-                    continue;
-                // Both remarks are fields; the stored one is told apart by its caption.
-                const QString name = QString::fromLatin1(column.name);
-                // bz2 gets a caption of its own so the two remark fields stay apart when
-                // sourceText maps a caption back to a name.
-                out.append({name,
-                            name == QLatin1String("bz2") ? QStringLiteral("备注(存储)")
-                                                         : QString::fromUtf8(column.caption),
-                            line});
-            }
+        const auto add = [&out](const QString& name, const char* storedCaption, bool line) {
+            const char* caption = ownText(name).caption;
+            out.append({name, QString::fromUtf8(caption ? caption : storedCaption), line});
         };
-        add(false);
-        out.append({QStringLiteral("kpid"), QStringLiteral("发票编号"), false});
-        out.append({QStringLiteral("V0"), QStringLiteral("备注"), false});
-        out.append({QStringLiteral("fpmxid"), QStringLiteral("明细编号"), true});
-        add(true);
+        const auto addStored = [&add](bool line) {
+            for (const store::ReceiptColumn& column : store::storedColumns())
+                if (column.line == line)
+                    add(QString::fromLatin1(column.name), column.caption, line);
+        };
+        addStored(false);
+        // These three are not stored columns; their captions are in kOwnTexts.
+        add(kReceiptId, nullptr, false);
+        add(kPrintRemarks, nullptr, false);
+        add(kLineId, nullptr, true);
+        addStored(true);
         return out;
     }();
     return fields;
@@ -74,14 +111,8 @@
 
 QString fieldChoiceLabel(const Field& field) {
     QString note;
-    if (field.name == QLatin1String("kpid"))
-        note = QStringLiteral("（程序内部的流水号，不是票面号码）");
-    else if (field.name == QLatin1String("fphm"))
-        note = QStringLiteral("（印在票面上的号码）");
-    else if (field.name == QLatin1String("bz2"))
-        note = QStringLiteral("（票据存储的备注）");
-    else if (field.name == QLatin1String("V0"))
-        note = QStringLiteral("（打印时填写的备注）");
+    if (const char* own = ownText(field.name).note)
+        note = QString::fromUtf8(own);
     else if (field.perLine)
         note = QStringLiteral("（明细）");
     // A line field with caption C and name n reads "C（明细） [n]".
@@ -90,8 +121,8 @@
 
 report::DataSet sampleDataSet() {
     report::DataSet data;
-    data.columns = QStringList{QStringLiteral("kpid")} + store::headerColumns() +
-                   QStringList{QStringLiteral("fpmxid")} + store::lineColumns();
+    data.columns = QStringList{kReceiptId} + store::headerColumns() + QStringList{kLineId} +
+                   store::lineColumns();
     // The values are positional and must line up with headerColumns(). Each row is this header
     // followed by one line's values, starting with fpmxid.
     const QStringList header{QStringLiteral("1"),
@@ -132,11 +163,7 @@
 
 report::Variables receiptVariables(const report::DataSet& data) {
     // V0 takes bz2 from the first row only. With no bz2 column or no rows it is an empty string.
-    const qsizetype column = data.columns.indexOf(QStringLiteral("bz2"));
-    QString remarks;
-    if (column >= 0 && !data.rows.isEmpty())
-        remarks = data.rows.first().value(column);
-    return {{QStringLiteral("V0"), remarks}};
+    return {{kPrintRemarks, valueAt(data, data.columns.indexOf(kStoredRemarks), 0)}};
 }
 
 QString displayText(const QString& source, const report::DataSet* values,
@@ -156,10 +183,7 @@
             // Dataset columns are checked first, so a variable with the same name as a column is
             // never shown. A row past the last one gives empty text.
             const qsizetype column = values->columns.indexOf(part.text);
-            if (column >= 0)
-                shown += row < values->rows.size() ? values->rows.at(row).value(column) : QString();
-            else
-                shown += variables.value(part.text);
+            shown += column >= 0 ? valueAt(*values, column, row) : variables.value(part.text);
         }
     }
     return shown;
